When a caller passes a value that the RM protocol cannot carry, the request builders and the channel setting writer silently send something else. A channel beyond the mask goes out as an empty mask, a PTZ command without a device code goes out as a no-op, a search drops the date of its end, and an unsupported rate or kind is replaced or ignored. Nothing tells the developer why the device did not react as asked. Please have these cases explained on stderr, with the offending value and what is sent or kept instead. The bytes sent must stay as they are today.

The weakness is that substitution here is silent. `MaskOf` returns 0 for a channel outside 0 to 31, and `BuildLogin` and `BuildPtz` place that result straight into the request. Both return normally, so a caller cannot tell a request for channel 40 from a valid one. The device then gets a request that selects no channel, and whoever investigates has to compare bytes to find out why.

`BuildPtz` has a second case of this kind. It writes `PtzCode(command)` without looking at the result, and that result is `kPtzNoOp` for a command that has no device code. The returned length is the same as for a command that works. A negative preset parameter is also cast to `uint32_t`, so a preset of -1 goes out as 4294967295 with no hint that the argument was wrong.

`BuildSearch` loses information in a less obvious way. It sends the hour, minute and second of `end` but not its date. A search from 2023-05-01 22:00:00 to 2023-05-02 06:00:00 puts 6, 0 and 0 into bytes 34 to 36, and nothing in the request says that the end belongs to the next day. The caller probably sees an empty or odd result list and has no clue why.

`WriteChannelSetting` mixes several policies. An unknown rate keeps the code already in the block, an unknown main kind becomes code 2, the main frame rate is clamped to 0 to 25, an unknown sub kind leaves the byte alone, and the sub frame rate is written as its low byte. Each policy may be deliberate, but a user who asks for a sub frame rate of 300 gets byte 44 and no explanation.

The obvious alternative is to refuse such values. The builders return `void` or a length, though, so a refusal would need a new result that callers do not check today. Changing the substitutes themselves, for example by clamping the sub frame rate, would alter what the device receives, and some device may rely on those bytes. I therefore keep the encoding exactly as it is and make the substitution visible with a message on stderr.

I prefer stderr through `std::fprintf` because it needs only the standard library and no change to any signature. The encoded bytes and return values still depend only on the arguments and, for the setting writer, on the block. The cost is that a platform which discards stderr also discards these messages, and I accept that for code that has no other channel for reporting.

The channel check becomes a small helper, `ReportChannel`, which asks `MaskOf` whether the channel has a bit. I do not repeat the 0 to 31 comparison, so the message and the mask cannot drift apart. The helper takes the name of the request, because an empty mask in a login and one in a playback request have different causes. For channel 40 in a login, the mask is 0 before and after; the new part is a line saying that channel 40 is outside 0 to 31 and that an empty channel mask is sent.

Dates need more care, because the search and the playback request encode early years differently. `YearByte` is documented as the year minus 2000 for years after 2000, and otherwise the low byte. I pass the byte actually written to `ReportDate` and accept the year if it equals that byte or that byte plus 2000. Years 2014 and 14 are both accepted when the byte is 14. Year 2256 wraps to byte 0, which matches neither form, so it is reported.

Month and day are checked against 1 to 12 and 1 to 31. That is deliberately coarse: 30 February passes, because these bytes do carry it exactly and judging the calendar is not the job of an encoder. Hours, minutes and seconds are single bytes in `_DateTime` and always travel unchanged, so `ReportTime` only says when they do not form a time of day. An hour of 25 is still sent as 25, and the message says that it is sent unchanged.

For playback I check the channel, both dates, the position and the end time after the fields are in place. The position is the local `at`, which is the time the request really carries, so a bad seek time is reported instead of a file start time that was not used. The search check compares the full date of `end` with that of `start` and prints both dates along with the end time that is sent.

In the PTZ request I keep the result of `PtzCode` in a local and test it against `kPtzNoOp`. Putting the message inside `PtzCode` would make a plain table lookup print, even for a caller that only wants the code. Setting a preset also maps to the no-op code, so it produces the message too. That is correct, since such a request does nothing on this device, and saying so is exactly the missing information.

In the setting writer, the messages carry the channel index and the stream where that matters, because callers write a range of channels in a loop and one bad setting can produce one message per channel. With a sub frame rate of 300, the byte is 44 before and after, and the new message names both numbers. With a main kind of 9, code 2 is written as before, and the message says that 9 is not 3, 4 or 5. A sub kind of 7 leaves the byte untouched, and the message names the code that stays.

Valid input must stay quiet, or the messages lose their value. Rates 3, 4 and 6, main kinds 3, 4 and 5, a main frame rate from 0 to 25, sub kinds 1 and 3 and a sub frame rate from 1 to 25 print nothing. I use 1 as the lower bound for the sub frame rate because a sub rate of 0 is read back as 25, so writing 0 does not do what it appears to do.

Tests should compare the request and block bytes for both good and bad input, to pin that the encoding does not move. They should also capture stderr for a few cases: channel 31 is silent and channel 32 reports, a search within one day is silent and one across midnight reports, and a sub frame rate of 25 is silent while 26 reports and still writes 26. I would check for the value and the substitute in the text and not for the whole sentence, so that the wording can still improve.

@@ -5,10 +5,14 @@
  * message tags, and convert between the configuration block's per-channel codes and the player's
  * setting records. ReadChannelSetting and WriteChannelSetting map rate and kind codes in opposite
  * directions, so a setting read and then written back unchanged leaves those bytes as they were.
+ *
+ * The Build functions and WriteChannelSetting do not refuse a value that the protocol cannot carry.
+ * They send or keep a fixed substitute, and a line on stderr names the value and the substitute.
  */
 #include "RmWire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -40,6 +44,34 @@
 // Only channels 0 to 31 have a bit; for example, channel 3 gives 0x8. Any other channel gives an
 // empty mask.
 uint32_t MaskOf(int channel) { return channel >= 0 && channel < 32 ? (1u << channel) : 0u; }
+
+// The Report functions only print; the request is already decided. `request` names the request in
+// the message.
+void ReportChannel(const char *request, int channel) {
+    if (MaskOf(channel) != 0) return;
+    std::fprintf(stderr, "RmWire: %s request: channel %d is outside 0 to 31, sending an empty channel mask\n",
+                 request, channel);
+}
+
+// `yearByte` is the byte the request carries for the year. It stands for the year itself or for
+// the year less 2000; for example, byte 14 is right for 2014 and for 14.
+void ReportDate(const char *request, const char *which, const _DateTime &date, uint8_t yearByte) {
+    const bool yearKept = date.year == yearByte || date.year == 2000 + yearByte;
+    const bool monthValid = date.month >= 1 && date.month <= 12;
+    const bool dayValid = date.day >= 1 && date.day <= 31;
+    if (yearKept && monthValid && dayValid) return;
+    std::fprintf(stderr,
+                 "RmWire: %s request: %s date %d-%02d-%02d is out of range, "
+                 "sending year byte %d, month byte %d, day byte %d\n",
+                 request, which, date.year, date.month, date.day, yearByte, static_cast<uint8_t>(date.month),
+                 date.day);
+}
+
+void ReportTime(const char *request, const char *which, const _DateTime &time) {
+    if (time.hour <= 23 && time.minute <= 59 && time.second <= 59) return;
+    std::fprintf(stderr, "RmWire: %s request: %s time %02d:%02d:%02d is not a time of day, sending it unchanged\n",
+                 request, which, time.hour, time.minute, time.second);
+}
 }  // namespace
 
 void BuildLogin(uint8_t *out, uint32_t sequence, int channel, int streamType,
@@ -48,6 +80,7 @@
     WriteBE32(out + 20, 1);
     WriteBE32(out + 24, 16);
     WriteBE32(out + 28, MaskOf(channel));
+    ReportChannel("login", channel);
     WriteBE32(out + 32, 0);
     // A stream type of 0 or below sends 1, and any positive type sends 0.
     WriteBE32(out + 36, streamType <= 0 ? 1 : 0);
@@ -113,7 +146,15 @@
     const uint32_t length = tour ? kPtzTourLength : kPtzLength;
     WriteHead(out, kCmdPtz, sequence, false, 0, length);
     WriteLE32(out + 20, MaskOf(channel));
-    WriteLE32(out + 24, PtzCode(command));
+    ReportChannel("PTZ", channel);
+    const uint32_t code = PtzCode(command);
+    WriteLE32(out + 24, code);
+    // Setting a preset is reported too: it has no device code either, so the request does nothing.
+    if (code == kPtzNoOp)
+        std::fprintf(stderr, "RmWire: PTZ request: command %d has no device code, sending the no-op code\n", command);
+    if (command == kPtzGotoPreset && parameter < 0)
+        std::fprintf(stderr, "RmWire: PTZ request: preset %d is negative, sending it as %u\n", parameter,
+                     static_cast<unsigned>(parameter));
     // Only the go-to-preset command sends its parameter; every other command sends 0.
     WriteLE32(out + 28, command == kPtzGotoPreset ? static_cast<uint32_t>(parameter) : 0u);
     if (tour) {
@@ -150,6 +191,18 @@
     out[34] = end.hour;
     out[35] = end.minute;
     out[36] = end.second;
+
+    ReportChannel("search", channel);
+    ReportDate("search", "start", start, out[28]);
+    ReportTime("search", "start", start);
+    ReportTime("search", "end", end);
+    // The request has no field for the date of the end, so a search into another day loses it.
+    if (end.year != start.year || end.month != start.month || end.day != start.day)
+        std::fprintf(stderr,
+                     "RmWire: search request: end date %d-%02d-%02d differs from start date %d-%02d-%02d, "
+                     "sending only the end time %02d:%02d:%02d\n",
+                     end.year, end.month, end.day, start.year, start.month, start.day, end.hour, end.minute,
+                     end.second);
 }
 
 // Unlike the search, years of 2000 or earlier are sent as the year's low byte, not as 0.
@@ -177,6 +230,13 @@
     out[56] = file.EndTime.hour;
     out[57] = file.EndTime.minute;
     out[58] = file.EndTime.second;
+
+    ReportChannel("playback", file.Channel);
+    ReportDate("playback", "start", file.StartTime, out[44]);
+    ReportDate("playback", "end", file.EndTime, out[52]);
+    // `at` is the time the request carries: the seek time, or else the file's start time.
+    ReportTime("playback", "position", at);
+    ReportTime("playback", "end", file.EndTime);
 }
 
 AnswerHead ReadAnswerHead(const uint8_t *bytes) {
@@ -306,25 +366,51 @@
 }
 
 void WriteChannelSetting(uint8_t *block, int i, const _ChannelInfoSetting &setting) {
-    auto rateCode = [](int32_t rate, int current) {
+    auto rateCode = [i](const char *stream, int32_t rate, int current) {
         if (rate == 3) return 2;
         if (rate == 4) return 1;
         if (rate == 6) return 0;
         // A rate other than 3, 4 or 6 keeps the code already in the block.
+        std::fprintf(stderr, "RmWire: channel %d setting: %s rate %d is not 3, 4 or 6, keeping rate code %d\n", i,
+                     stream, rate, current);
         return current;
     };
-    block[kMainRateCode + i] = static_cast<uint8_t>(rateCode(setting.mainStream.rate, block[kMainRateCode + i]));
+    block[kMainRateCode + i] =
+        static_cast<uint8_t>(rateCode("main", setting.mainStream.rate, block[kMainRateCode + i]));
     WriteLE32(block + kSubRateCode + 4 * i,
-              static_cast<uint32_t>(rateCode(setting.subStream.rate,
+              static_cast<uint32_t>(rateCode("sub", setting.subStream.rate,
                                              static_cast<int>(ReadLE32(block + kSubRateCode + 4 * i)))));
+
     const int32_t mainKind = setting.mainStream.kind;
     block[kMainKindCode + i] = mainKind == 5 ? 0 : mainKind == 4 ? 1 : 2;
-    block[kMainFrameRate + i] = static_cast<uint8_t>(std::clamp<int32_t>(setting.mainStream.frameRate, 0, 25));
+    if (mainKind < 3 || mainKind > 5)
+        std::fprintf(stderr, "RmWire: channel %d setting: main kind %d is not 3, 4 or 5, writing kind code 2\n", i,
+                     mainKind);
+
+    const int32_t mainFrameRate = setting.mainStream.frameRate;
+    block[kMainFrameRate + i] = static_cast<uint8_t>(std::clamp<int32_t>(mainFrameRate, 0, 25));
+    if (mainFrameRate < 0 || mainFrameRate > 25)
+        std::fprintf(stderr, "RmWire: channel %d setting: main frame rate %d is outside 0 to 25, writing %d\n", i,
+                     mainFrameRate, block[kMainFrameRate + i]);
+
     // Only sub kinds 1 and 3 change the byte; any other kind leaves the device's value.
-    if (setting.subStream.kind == 1) block[kSubKindCode + i] = 1;
-    if (setting.subStream.kind == 3) block[kSubKindCode + i] = 0;
-    // Unlike the main rate, the sub frame rate is written without clamping, as its low byte.
-    block[kSubFrameRate + i] = static_cast<uint8_t>(setting.subStream.frameRate);
+    const int32_t subKind = setting.subStream.kind;
+    if (subKind == 1)
+        block[kSubKindCode + i] = 1;
+    else if (subKind == 3)
+        block[kSubKindCode + i] = 0;
+    else
+        std::fprintf(stderr, "RmWire: channel %d setting: sub kind %d is not 1 or 3, keeping kind code %d\n", i,
+                     subKind, block[kSubKindCode + i]);
+
+    // Unlike the main rate, the sub frame rate is written without clamping, as its low byte. A rate
+    // of 0 is reported as well, because ReadChannelSetting reads it back as 25.
+    const int32_t subFrameRate = setting.subStream.frameRate;
+    block[kSubFrameRate + i] = static_cast<uint8_t>(subFrameRate);
+    if (subFrameRate < 1 || subFrameRate > 25)
+        std::fprintf(stderr, "RmWire: channel %d setting: sub frame rate %d is outside 1 to 25, writing byte %d\n", i,
+                     subFrameRate, block[kSubFrameRate + i]);
+
     // alarm[5] of 0 writes 2. ReadChannelSetting always sets alarm[5] to 0, so a record read and
     // written back sends 2.
     block[kChannelAlarm + i] = setting.alarm.alarm[5] == 0 ? 2 : 0;
